Atlas frame records that describe nothing usable can pass as valid today. A number field may read "inf" or "nan", so a frame can get an offset that is not a real position, and a record with an empty name field is taken too. Such records should be refused as malformed, with a message saying what is wrong, so a broken index shows up when it is read.

parseNumber relies on std::from_chars and treats a token as good when parsing succeeds and stops at the token's end. That catches "12px", but from_chars also understands "inf" and "nan", in both signs, and consumes them completely. Those tokens therefore count as ordinary numbers, and parseFrame stores them in numbers. The second gap is in parseFrame itself: after the field count it goes straight to the numeric fields and never looks at tokens[1], the name, so an empty name raises no complaint there.

Take the record "frame fish 0 0 64 64 0 nan 0 64 64". It has 11 fields, and today parseNumber returns a NaN for tokens[7], which becomes the horizontal offset. A NaN compares false with everything under <, <=, > and >=, so a later range check written as a comparison can easily let it through, and any position computed from it is NaN as well. With the new check the record stops at that token with "'nan' is not a finite number". The other case is "frame  0 0 64 64 0 0 0 64 64", with two spaces after the first word. It also has 11 fields, because the empty name counts as one. Today its numbers parse and nothing objects to the name; in future it gets "a frame record needs a name".

I put the finiteness test in parseNumber rather than adding conditions to each range check in parseFrame. None of the nine numeric fields has a use for an infinite or NaN value, and one test at the source covers them together. The existing text "is not a number" would read oddly for "inf", so parseNumber takes the error string and explains its own refusal, the same shape parseFrame already has. The wording for tokens like "12px" stays exactly as it is, and the caller's loop merely passes the refusal on. std::isfinite needs <cmath>, which I include directly instead of relying on another header to bring it in.

The name check comes after the field count, so tokens[1] certainly exists, and before the numbers, so a nameless record is reported for its name first. Some messages shift: "nan" in the rotated field, for one, is now refused as not finite, before the textual check for 0 or 1 is reached. It was refused before as well, so only the explanation differs. Finite values, including negative offsets, parse as they do now. Callers that check the result of addSpriteFramesWithFile will now learn that an index with such a record was not read completely. I expect no atlas in use to contain one, but that still has to be checked against the shipped indexes.

Tests should cover "nan", "inf" and "-inf" as an offset and "inf" as an original size, since those fields are the ones most likely to slip past later checks. They should also cover the record with the empty name, and confirm that "12px" keeps its message and that a negative offset is still accepted.

@@ -8,6 +8,7 @@
 #include "reef/render/SpriteFrameCache.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -36,14 +37,21 @@
     }
 }
 
-// The whole token has to be a number: for "12px" the parser stops before the end and nothing is
-// returned.
-std::optional<float> parseNumber(const std::string& token) {
+// The whole token has to be a finite number: for "12px" the parser stops before the end, while
+// "inf" and "nan" parse in full but are no position or size. Both return nothing, and `error`
+// says why.
+std::optional<float> parseNumber(const std::string& token, std::string& error) {
     float value = 0;
     const char* end = token.data() + token.size();
-    auto [stop, error] = std::from_chars(token.data(), end, value);
-    if (token.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
+    auto [stop, status] = std::from_chars(token.data(), end, value);
+    if (token.empty() || status != std::errc() || stop != end) {
+        error = "'" + token + "' is not a number";
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        error = "'" + token + "' is not a finite number";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -67,15 +75,18 @@
         error = "a frame record has 11 fields, this one has " + std::to_string(tokens.size());
         return std::nullopt;
     }
+    // A doubled space after "frame" leaves the name empty and can still give 11 fields.
+    if (tokens[1].empty()) {
+        error = "a frame record needs a name";
+        return std::nullopt;
+    }
     float numbers[9];
     // The numbers start at token 2, after "frame" and the name, so numbers[4] is the rotated flag
     // in tokens[6].
     for (int i = 0; i < 9; ++i) {
-        auto number = parseNumber(tokens[i + 2]);
-        if (!number) {
-            error = "'" + tokens[i + 2] + "' is not a number";
+        auto number = parseNumber(tokens[i + 2], error);
+        if (!number)
             return std::nullopt;
-        }
         numbers[i] = *number;
     }
     // Checked as text, so "1.0" is refused although it parses as a number.
